The terrain generators trust the sizes they are given. A chunk whose width differs from the one a "v7" or "v5" generator is built for gets noise belonging to other columns, and make_terrain accepts a chunksize of 0 or less without complaint. The result is wrong ground or an obscure failure far from the mistake.

Such mismatches should be refused at once, with an error that states the sizes involved and what is expected. fill_from_heights should likewise refuse a context whose surface or cls array is too short for its size. Correctly sized chunks must generate exactly as before, and "void" should keep accepting any chunksize.

The weak point is an agreement about sizes that nothing verifies. make_terrain turns chunksize into a side by multiplying by 16 and hands that side to the constructors, so the noise maps of a generator have a fixed extent from then on. Later, classify receives a ChunkContext that carries its own sx, sy and sz. In both the "v7" and the "v5" generator, classify starts evaluating climate and noise straight away and never compares the two sets of sizes.

The x side matters most, because it is the row length. ChunkContext::col computes a column index as lx + lz * sx with the context's sx, while a NoiseMap lays its points out as y * sx + x with its own sx. The two indices name the same column only when both row lengths are equal. When they differ, nothing fails at that point, and the terrain simply comes out sheared.

Take a "v7" generator made with chunksize 5, whose side is 80, and a context of 64x80x80 nodes at (0,0,0). Its column lx 0, lz 1 has index 64. In a noise map with rows of 80, entry 64 is the point 64 nodes along x in the first row, so that column takes its height from the wrong place. With the check in place, the same call throws std::invalid_argument with the text: terrain "v7": chunk (0,0,0) of 64x80x80 nodes: the x side must be exactly 80.

The y and z sides deserve a looser rule. A context with fewer rows along z uses the leading rows of the map, and their indices still agree as long as the x sides match. A lower chunk likewise needs only the lower layers. Requiring equality on all three axes would refuse contexts that are classified correctly today, so I demand equality for x and an upper bound for y and z. A context of 80x40x80 is therefore still accepted by a generator with side 80.

If more than one axis is wrong, I want the error to mention each of them. Somebody who builds a context with the wrong chunksize usually gets all the sides wrong together, and stopping at the first would make them go round several times. The check therefore collects a short clause per offending axis and throws once at the end. For a context of 96x96x96 against a side of 80, the message names the x, y and z sides in turn.

The second group of mistakes lies inside the context itself. fill_from_heights takes a pointer into ctx.surface for each z and relies on that array having one entry per column, and on cls having one entry per cell of the sy + kOvertop layers. A context whose sizes are set without sizing its arrays breaks that assumption. I compare the array lengths with the sizes before the loop begins, and the error says which array is short, how long it is and how long it must be.

For a context of 16x16x16 nodes, there are 256 columns and 32 layers, so surface needs 256 entries and cls needs 8192. If surface holds only 100, the present lines go ahead and take row pointers regardless. The new check stops with a message saying that ctx.surface holds 100 entries and 256 are needed. I compare with "at least" rather than "exactly", because an array with spare entries at the end does no harm to the indexing.

A context with a side below 1 is refused by the same check. It has no cells to classify, and the most likely cause is that its sizes have never been set, since they default to 0. Converting a negative side to size_t would also make the expected lengths meaningless, so this test has to come before the multiplication.

fill_from_heights is also called by the "v6" generator with a null river, so the array check reaches that generator through the shared function. I keep it independent of any generator's side, because the function has no knowledge of one. The "v7" and "v5" generators run the array check themselves at the start of classify, together with the side check. For "v7" this means it runs a second time inside fill_from_heights, but it is only a few integer comparisons per chunk, which is negligible beside evaluating noise.

I place the check as the first statement of classify, ahead of the climate evaluation. Climate::eval takes the whole context and writes heat and humidity into it, so a later check would leave a refused context half changed. With the check first, a throw leaves the context as the caller passed it. The side comes from the generator's own noise map through sx(), which avoids another member that could drift away from the real extent.

In make_terrain, a chunksize of 0 gives a side of 0 and a chunksize of -2 gives a side of -32, and both values go on to the constructors as they are. Whatever happens next is unlikely to mention chunksize. I refuse values below 1 there, with the generator's name and the value in the text. The settings reader already limits chunksize to 1..10, so this concerns parameters that are filled in by code. I do not impose the upper limit of 10, because a larger value in hand-made parameters is workable.

"void" is the exception, since TerrainVoid is constructed without a side. Refusing a chunksize it never uses would take away something that works, so its test moves ahead of the chunksize check. The order of the name comparisons does not affect which generator is chosen, because each compares with a different string. The fallback to "v7" for other names also stays, as callers may depend on it.

I choose an exception over the alternatives that the interfaces suggest. classify returns void and make_terrain returns a pointer that the map generator stores and uses directly, so a null result would only move the failure. Clamping the loops to the smaller size would hide the mistake and leave cells unclassified. These are programming errors, so std::invalid_argument fits them. Whether the code around the generators catches exceptions still has to be checked, though a correctly sized chunk never raises one.

Tests should pin down both sides of each limit. A generator of side 16 should accept 16x16x16 and 16x8x16, and refuse x sides of 15 and 17 as well as a y or z side of 17, with the sizes present in the message. A shortened surface or cls array should be refused by fill_from_heights. make_terrain should throw for chunksize 0 with "flat" and succeed for it with "void". Finally, the classes and surface of a correctly sized chunk should be the same as before for a fixed seed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/mapgen/internal.h"
@@ -19,6 +21,49 @@
 // holds only for t in 0..1, so callers clamp first.
 float smooth(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// Names a chunk in error messages: "chunk (0,0,0) of 80x80x80 nodes".
+std::string chunk_text(const ChunkContext& ctx) {
+  return "chunk " + pos_to_string(ctx.min) + " of " + std::to_string(ctx.sx) + "x" +
+         std::to_string(ctx.sy) + "x" + std::to_string(ctx.sz) + " nodes";
+}
+
+// Throws std::invalid_argument when an array of the context has fewer entries than its size needs.
+// Spare entries at the end are harmless and pass.
+void check_array(const ChunkContext& ctx, const char* array, size_t have, size_t need) {
+  if (have >= need) return;
+  throw std::invalid_argument(chunk_text(ctx) + ": ctx." + array + " holds " +
+                              std::to_string(have) + " entries, but " + std::to_string(need) +
+                              " are needed");
+}
+
+// Throws std::invalid_argument unless the context has cells, and arrays long enough for the
+// heights and classes of all of them.
+void check_context(const ChunkContext& ctx) {
+  // Tested first: the lengths below make no sense for a side of 0 or less.
+  if (ctx.sx < 1 || ctx.sy < 1 || ctx.sz < 1)
+    throw std::invalid_argument(chunk_text(ctx) + ": each side must be at least 1");
+  const size_t cols = size_t(ctx.sx) * size_t(ctx.sz);
+  check_array(ctx, "surface", ctx.surface.size(), cols);
+  check_array(ctx, "cls", ctx.cls.size(), cols * size_t(ctx.sy + kOvertop));
+}
+
+// Throws std::invalid_argument unless the chunk can be read from noise maps made for `side` nodes
+// per axis.
+void check_noise_fit(const ChunkContext& ctx, const char* generator, int side) {
+  check_context(ctx);
+  // All the wrong sides are collected, so that one message tells everything.
+  std::string problems;
+  // The x side is the row length of both the context and the noise maps. If the two differ, the
+  // same index means different columns, so a narrower chunk is as wrong as a wider one.
+  if (ctx.sx != side) problems += ": the x side must be exactly " + std::to_string(side);
+  // Along y and z a smaller chunk just uses the first part of the noise.
+  if (ctx.sy > side) problems += ": the y side must be at most " + std::to_string(side);
+  if (ctx.sz > side) problems += ": the z side must be at most " + std::to_string(side);
+  if (problems.empty()) return;
+  throw std::invalid_argument("terrain \"" + std::string(generator) + "\": " + chunk_text(ctx) +
+                              problems);
 }
 
 }  // namespace
@@ -30,6 +75,9 @@
   // classified too. Ground may lie outside the range: below it no row is solid, above it every row
   // is.
   const int layers = ctx.sy + kOvertop;
+  // Only the lengths of the arrays can be checked here, not whether the heights were filled in.
+  // Each generator that fills from heights passes through this check.
+  check_context(ctx);
   const size_t sx = size_t(ctx.sx);
   std::vector<uint8_t> wet_open(sx);  // the open class of each column below the water level
   for (int lz = 0; lz < ctx.sz; ++lz) {
@@ -142,7 +190,10 @@
 
   // The order matters: the fill needs the surface heights, mountains write solid over the filled
   // air and water, and caves come last so that mountains cannot close them again.
+  // Throws std::invalid_argument for a chunk that does not fit the noise maps.
   void classify(ChunkContext& ctx) override {
+    // Before anything is written, so that a refused context stays as it was.
+    check_noise_fit(ctx, "v7", base_.sx());
     if (p_.flags & mgflag_biomes) climate_.eval(ctx);
     const float* b = base_.eval_2d(ctx.min.x, ctx.min.z);
     const float* a = alt_.eval_2d(ctx.min.x, ctx.min.z);
@@ -270,7 +321,10 @@
         caves_(seed_, side, side, side),
         g_(size_t(side + kOvertop)) {}
 
+  // Throws std::invalid_argument for a chunk that does not fit the noise maps.
   void classify(ChunkContext& ctx) override {
+    // Before anything is written, so that a refused context stays as it was.
+    check_noise_fit(ctx, "v5", height_.sx());
     if (p_.flags & mgflag_biomes) climate_.eval(ctx);
     const float* h = height_.eval_2d(ctx.min.x, ctx.min.z);
     const float* f = factor_.eval_2d(ctx.min.x, ctx.min.z);
@@ -371,12 +425,18 @@
 }  // namespace
 
 std::unique_ptr<Terrain> make_terrain(const MapgenParams& p, const MapgenIds& ids) {
+  // "void" is made without a side, so it comes before the check and takes any chunksize.
+  if (p.name == "void") return std::make_unique<TerrainVoid>();
+  // The settings keep chunksize within range, but parameters can also be filled in by code. A side
+  // of 0 or less would otherwise only show up later, in the noise maps.
+  if (p.chunksize < 1)
+    throw std::invalid_argument("terrain \"" + p.name + "\": chunksize is " +
+                                std::to_string(p.chunksize) + ", but it must be at least 1");
   // chunksize counts blocks of 16 nodes, so a chunksize of 5 gives a side of 80.
   int side = p.chunksize * 16;
   if (p.name == "v5") return std::make_unique<TerrainV5>(p, side);
   if (p.name == "v6") return make_terrain_v6(p, ids);
   if (p.name == "flat") return std::make_unique<TerrainFlat>(p, side);
-  if (p.name == "void") return std::make_unique<TerrainVoid>();
   // Any name not matched above, "v7" among them, gets this generator.
   return std::make_unique<TerrainV7>(p, side);
 }
